The passes benchmark boils all its iterations down to one ratio of two medians and gives a yes or no against a goal of 1.05. The two sides take turns within every iteration, yet how they compare in each one is thrown away, so a reader cannot tell a steady 1.04 from one that swings widely. The evidence column should show the lowest and highest ratio seen by iteration, for wall-clock and processor time, and how many iterations met the goal by wall-clock time. The present medians, ratio and verdict should stay as they are.

The timed loop runs four frames per iteration, ours and the plain one with `kFewRounds` and with `kManyRounds`. It turns each side's difference into the cost of one round and pushes the results into four separate vectors, two for wall-clock time and two for processor time. After the loop each vector is reduced to its median, and `Rows` divides one median by the other. The verdict is then a single comparison, `ratio <= 1.05`.

What gets lost is the pairing. Our round and the plain round of one iteration are measured close together, with the order swapped by `forward` each time, so that a change in machine load falls on both sides. Their ratio within that iteration is the figure that benefits most from this arrangement, and it is never computed. Once the medians are taken, it can no longer be recovered from the counters.

A small example with three iterations shows why this matters. Suppose our round takes 1.00, 1.20 and 1.10 seconds, and the plain round takes 1.00, 1.00 and 1.10 seconds. The medians are 1.10 and 1.00, so the table gives a ratio of 1.10 and the verdict is no. Within the iterations the ratios are 1.00, 1.20 and 1.00, so two of the three are inside the goal and one slow iteration stands out. Today the reader sees only 1.10.

With the new evidence the same run still shows 1.10 and the same verdict, and adds that the ratio by iteration runs from 1.00 to 1.20 with 2 of 3 within the goal. The reader can then decide whether to run it again or to go looking for a real regression. That is worth having when the goal leaves a margin of only five hundredths.

I considered replacing the ratio of medians with the median of the ratios, since the latter uses the pairing directly. That would change the meaning of the ratio column and could flip verdicts that people compare from one run to the next. The ratio column would also no longer be the quotient of the two times printed beside it. Keeping the headline figure and adding the spread as evidence answers the question without moving the goal.

I also considered a standard deviation or quartiles. The number of iterations is small because the frames are slow, so such statistics would suggest more precision than the data holds. The lowest value, the highest value and a count are easy to read and make no assumption about the distribution. Their weakness is that one outlier sets an end of the range, and the count beside it makes that case recognisable.

The pairs need a home, and adding more parallel vectors to `Passes` would make the loop harder to follow. I introduce a small class, `RoundTimes`, that is told which member of `FrameTime` to read and takes the four frames of an iteration. It computes both round costs, keeps them for the medians, and keeps their ratio. One object covers wall-clock time and another covers processor time, so the subtraction and the division by the span are written once for both clocks.

The awkward edge case is a difference that noise has swallowed. If other work slows the plain frame with one round, say to 0.30 seconds, while the frame with five rounds takes 0.28, the plain round comes out as -0.005 seconds. With our round at 0.06 seconds the ratio would be -12, which passes a test for at most 1.05. Such a value would both wreck the range and count as a success.

For that reason an iteration contributes a ratio only when both round costs are above zero. The round costs themselves still go into the vectors for the medians, exactly as they do now, so the headline figures do not shift. The count of iterations within the goal is shown against all iterations of the run. An unusable iteration therefore lowers the success count and cannot pass unnoticed as a good one.

If no iteration gives a ratio, there is no lowest or highest value to report. In that case I leave those counters unset and rely on `Measured::Counter`, which returns NaN for a counter the benchmark did not set. The function that formats the range checks for NaN and writes "none". The table then avoids printing a number that means nothing, and no special value has to be invented for the counters.

The goal now matters in three places: the goal column, the verdict and the count. Writing 1.05 three times invites them to drift apart, so it becomes the constant `kGoalRatio` beside the other constants. The goal text is built from it with `bench::FormatRatio`, which gives two decimals, so the column still reads "≤ 1.05". The verdict compares the same ratio with the same value as before.

Existing counters keep their names and their meaning. The new ones are `ratio_min`, `ratio_max`, `ratio_cpu_min`, `ratio_cpu_max` and `ratios_in_goal`, and they also appear in the benchmark's own output next to the old ones. The evidence text only grows at its end, after the number of iterations behind the medians. The time reported to Google Benchmark through `SetIterationTime` remains the sum of the same four frames.

The extra work during a run is one division and one more entry per clock and iteration. It happens after the clocks of all four frames have been read, so it is not inside any timed frame. The minimum, maximum and count are computed once after the loop. An iteration with a failed frame still leaves the loop before anything from it is recorded.

A check of this should pin down the arithmetic and not the machine's speed. For frames of 2.0 and 6.4 seconds on our side and 1.5 and 5.5 on the plain side, the round costs must be 1.1 and 1.0 and the ratio 1.1, which is outside the goal. A plain pair whose longer frame is the faster one must add to the medians but to neither the range nor the count. In a real run, `ratio_min` must never exceed `ratio_max`, and `ratios_in_goal` must never exceed the number of iterations.

@@ -42,6 +42,8 @@
 constexpr int kPadding = 4;
 constexpr int kFewRounds = 1;
 constexpr int kManyRounds = 5;
+// The most a round of ours may take, as a multiple of the plain one.
+constexpr double kGoalRatio = 1.05;
 
 struct FrameSize {
   int width;
@@ -211,6 +213,52 @@
   double cpuStart_;
 };
 
+// What one round takes on both sides by one of the two clocks, an entry for
+// each iteration. The frames of an iteration take turns, so the ratio within
+// it leaves out most of what slows both sides alike; how far these ratios lie
+// apart shows how much the ratio of the medians can be trusted.
+class RoundTimes {
+ public:
+  explicit RoundTimes(double FrameTime::*clock) : clock_(clock) {}
+
+  // The four frames of one iteration.
+  void Add(const FrameTime& oursFew, const FrameTime& oursMany, const FrameTime& plainFew,
+           const FrameTime& plainMany) {
+    constexpr double kSpan = kManyRounds - kFewRounds;
+    const double ours = (oursMany.*clock_ - oursFew.*clock_) / kSpan;
+    const double plain = (plainMany.*clock_ - plainFew.*clock_) / kSpan;
+    ours_.push_back(ours);
+    plain_.push_back(plain);
+    // Other work on the machine can swallow a difference: a round of no or
+    // negative time has no ratio.
+    if (ours > 0 && plain > 0) ratios_.push_back(ours / plain);
+  }
+
+  double OursMedian() const { return bench::Median(ours_); }
+  double PlainMedian() const { return bench::Median(plain_); }
+
+  // Iterations whose ratio is within the goal.
+  double CountInGoal() const {
+    return static_cast<double>(std::count_if(ratios_.begin(), ratios_.end(),
+                                             [](double ratio) { return ratio <= kGoalRatio; }));
+  }
+
+  // Sets the counters name_min and name_max to the lowest and highest ratio;
+  // sets neither when no iteration has one.
+  void ReportRange(benchmark::State& state, const std::string& name) const {
+    if (ratios_.empty()) return;
+    const auto range = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters[name + "_min"] = *range.first;
+    state.counters[name + "_max"] = *range.second;
+  }
+
+ private:
+  double FrameTime::*clock_;
+  std::vector<double> ours_;
+  std::vector<double> plain_;
+  std::vector<double> ratios_;
+};
+
 // GL calls of one frame, by kind.
 struct FrameCalls {
   double total = 0;
@@ -271,10 +319,8 @@
     const FrameCalls plainTwo = counted(baseline, 2);
     host.clear_findings();
 
-    std::vector<double> oursRound;
-    std::vector<double> plainRound;
-    std::vector<double> oursRoundCpu;
-    std::vector<double> plainRoundCpu;
+    RoundTimes wall(&FrameTime::wall);
+    RoundTimes cpu(&FrameTime::cpu);
     bool forward = true;
     for (auto _ : state) {
       FrameTime oursFew;
@@ -294,19 +340,19 @@
       }
       forward = !forward;
       if (!failure.empty()) break;
-      constexpr double kSpan = kManyRounds - kFewRounds;
-      oursRound.push_back((oursMany.wall - oursFew.wall) / kSpan);
-      plainRound.push_back((plainMany.wall - plainFew.wall) / kSpan);
-      oursRoundCpu.push_back((oursMany.cpu - oursFew.cpu) / kSpan);
-      plainRoundCpu.push_back((plainMany.cpu - plainFew.cpu) / kSpan);
+      wall.Add(oursFew, oursMany, plainFew, plainMany);
+      cpu.Add(oursFew, oursMany, plainFew, plainMany);
       state.SetIterationTime(oursFew.wall + oursMany.wall + plainFew.wall + plainMany.wall);
     }
     context.Release();
 
-    state.counters["ours_round_s"] = bench::Median(oursRound);
-    state.counters["plain_round_s"] = bench::Median(plainRound);
-    state.counters["ours_round_cpu_s"] = bench::Median(oursRoundCpu);
-    state.counters["plain_round_cpu_s"] = bench::Median(plainRoundCpu);
+    state.counters["ours_round_s"] = wall.OursMedian();
+    state.counters["plain_round_s"] = wall.PlainMedian();
+    state.counters["ours_round_cpu_s"] = cpu.OursMedian();
+    state.counters["plain_round_cpu_s"] = cpu.PlainMedian();
+    wall.ReportRange(state, "ratio");
+    cpu.ReportRange(state, "ratio_cpu");
+    state.counters["ratios_in_goal"] = wall.CountInGoal();
     state.counters["ours_calls_per_round"] = oursTwo.total - oursOne.total;
     state.counters["plain_calls_per_round"] = plainTwo.total - plainOne.total;
     state.counters["draws_per_round"] = oursTwo.draws - oursOne.draws;
@@ -324,11 +370,20 @@
 
 std::string Name(const FrameSize& size) { return "passes/" + SizeName(size); }
 
+// "0.98 to 1.07" from the counters name_min and name_max, or "none" when no
+// iteration had a ratio.
+std::string RatioRange(const bench::Measured& measured, const std::string& name) {
+  const double lowest = measured.Counter(name + "_min");
+  const double highest = measured.Counter(name + "_max");
+  if (std::isnan(lowest) || std::isnan(highest)) return "none";
+  return bench::FormatRatio(lowest) + " to " + bench::FormatRatio(highest);
+}
+
 std::vector<bench::Row> Rows(const bench::Results& results) {
   std::vector<bench::Row> rows;
   for (const FrameSize& size : kSizes) {
     const std::string figure = "one round of the two passes, " + SizeName(size);
-    const std::string goal = "≤ 1.05";
+    const std::string goal = "≤ " + bench::FormatRatio(kGoalRatio);
     const bench::Measured* measured = bench::Find(results, Name(size));
     if (measured == nullptr || measured->error) {
       rows.push_back(bench::MissingRow(figure, goal, measured, measured));
@@ -339,9 +394,10 @@
     const double ratio = ours / plain;
     const double oursCpu = measured->Counter("ours_round_cpu_s");
     const double plainCpu = measured->Counter("plain_round_cpu_s");
+    const std::string iterations = bench::FormatCount(static_cast<double>(measured->iterations));
     rows.push_back(bench::Row{
         figure, bench::FormatSeconds(ours), bench::FormatSeconds(plain), bench::FormatRatio(ratio),
-        goal, bench::Verdict(ratio <= 1.05),
+        goal, bench::Verdict(ratio <= kGoalRatio),
         bench::FormatCount(measured->Counter("draws_per_round")) + " draws, " +
             bench::FormatCount(measured->Counter("clears_per_round")) + " clears, " +
             bench::FormatCount(measured->Counter("flushes_per_round")) + " flush a round; " +
@@ -350,7 +406,10 @@
             bench::FormatCount(measured->Counter("plain_calls_per_round")) +
             "); processor time a round " + bench::FormatSeconds(oursCpu) + " (plain " +
             bench::FormatSeconds(plainCpu) + ", ratio " + bench::FormatRatio(oursCpu / plainCpu) +
-            "); medians of " + bench::FormatCount(static_cast<double>(measured->iterations))});
+            "); medians of " + iterations + "; ratio by iteration " +
+            RatioRange(*measured, "ratio") + " (" +
+            bench::FormatCount(measured->Counter("ratios_in_goal")) + " of " + iterations +
+            " within the goal), by processor time " + RatioRange(*measured, "ratio_cpu")});
   }
   return rows;
 }
